qvrSizeForKey does not hand back the default size it is given. It turns that size into text and reads the text back, so a caller whose setting is missing gets a parsed copy, and a size that does not survive as text, such as an unlimited one, comes back changed. The default should be returned exactly as passed.

The boolean, integer and double reads also each spell out for themselves when a stored value counts and when the default applies. Please have each of those rules stated once, with results and key-check reports unchanged.

The functions here all answer the same question: is there a usable stored value, or does the caller's default apply? The scalar reads answer it by repetition. The two domain overloads, for bool and int64_t, each declare existsAndIsValid, set it to true, call a CFPreferences function and choose with a conditional expression. The three overloads that read from defaults each fetch a Value, ask answersNumberConversions and choose in the same way.

qvrSizeForKey is the one that goes wrong. It passes NSStringFromSize(defaultValue) to qvrStringForKey as the default and runs NSSizeFromString over whatever comes back. When no string is stored, the result is therefore not defaultValue but whatever the parser makes of its text. The comment there presents the round trip as harmless, with {100, 50} as its example, and for that size it is.

It is not harmless for every double. NSSizeFromString takes the first two numbers in a text and uses 0 for a missing one. An infinite width has no decimal digits, so its text is probably "inf", and the parser probably does not accept that as a number. A default of {infinity, infinity}, which is a natural way to say "no limit", then most likely comes back as {0, 0}, which is close to the opposite. Very large finite numbers may have a similar problem if their text uses an exponent, and that depends on what the parser accepts.

The cure is to keep the default out of the text entirely. I can call qvrStringForKey with an absent NSString as its default. A present result is then the stored string, and an absent result means that no string is stored. Value.h guarantees that this is unambiguous, because an absent string makes an absent Value, so a value of kind String always holds a present string. The size is parsed only in the first case, and defaultValue is returned directly in the second.

An alternative is for qvrSizeForKey to fetch the Value itself and check its kind. That would repeat the string rule in a second place, and it would need a key check of its own, which changes the operation named when the key is absent. Today that check is reached through qvrStringForKey, and going on calling it leaves the report alone. Teaching the parser about infinities would be wider still, since it would alter how stored texts are read.

For the scalar reads I want two small helpers that return std::optional. readFromStore takes one of the CFPreferences getters, the key and the domain, and owns the existsAndIsValid flag. readNumber takes the defaults, the key and a pointer to one of Value's conversion members, and owns the answersNumberConversions test. Each gives an empty optional when the default applies, so every public function finishes with value_or(defaultValue). The two stay separate because they follow different rules: the preferences store judges the form of a domain value, while the program's own settings accept whatever kind of Value converts.

Passing the default into the helpers would also work. With an optional, though, the helper states only what counts as a stored value, and the fallback stays readable in the public function. The usual trap with std::optional<bool> is testing the optional where its content is meant. Using value_or avoids that: a stored false gives an engaged optional holding false, so with a default of true the result is still false.

checkKey has to stay in the public functions. Its SourceLocation default argument is evaluated where checkKey is called, and the operation text names the public method. If the helpers called it, an absent key would be reported from a shared template rather than from the function that the caller used. The helpers therefore assume a checked key, and the order remains check first, read second.

The initial true for existsAndIsValid is marked as deliberate, so that a getter which leaves the flag alone counts as having found a value. That has to move into readFromStore together with its comment, and the "as above" remark in the integer overload goes away because there is no second copy left to refer to. The template parameter is deduced from the getter's own return type, so bool and int64_t come out right without being written, and a default of the wrong type cannot influence which getter is used.

Some values show what changes and what does not. With a stored integer 42 and a default of -4, qvrIntegerForKey on the defaults gives 42 under the present code and under the new code, and with the key missing it gives -4 under both. qvrSizeForKey with "{100, 50}" stored gives {100, 50} either way. With the key missing and a default of {infinity, 50}, the present code parses the text of that size and probably loses the infinity, perhaps even moving 50 into the width, whereas the new code returns {infinity, 50}.

A stored string without numbers must not slip into the default branch. The settings tests expect "words", which holds "abc", to give 0 by 0, and that still holds because "abc" is a present string and goes to NSSizeFromString. An empty stored string is present as well, so it also gives 0 by 0. A stored number under a size key is not a string, so it gives the default, now untouched by any conversion.

A new test should read a missing key with an infinite width and a finite height as the default and compare both members exactly. A second case should do the same for a key that holds a number instead of a string. For the helpers, the useful cases are a stored false against a default of true, a value that the store rejects in a domain read, and an absent key whose report still names the public method. The only addition to the includes is the standard header optional, and no declaration changes, so callers compile as before.

@@ -11,6 +11,8 @@
 #include "Platform/Foundation/CFPreferences.h"
 #include "QVRFunctions.h"
 
+#include <optional>
+
 // The default argument is evaluated at each call, so `location` is that of the calling function
 // and not of this helper.
 static void checkKey(const NSString& key, const NSUserDefaults& defaults, const char* operation,
@@ -21,23 +23,48 @@
     QVRFunctions::checkPrecondition(static_cast<bool>(key), "key", &defaults, operation, location);
 }
 
+// The helpers below say when a stored value counts. They give nothing where the caller's default applies, and they expect a key
+// that the public function has already checked, so that a report names that function.
+
+// What the preferences store holds for `key` in `domain`. `readValue` is the CFPreferences function for the wanted type; it
+// judges the form of the value and tells its verdict through the flag.
+template <typename Scalar>
+static std::optional<Scalar> readFromStore(
+    Scalar (*readValue)(const NSString&, const NSString&, bool*), const NSString& key, const NSString& domain)
+{
+    // Deliberate: true beforehand, so that a store which leaves the flag alone counts as having the value.
+    bool existsAndIsValid = true;
+    const Scalar value = readValue(key, domain, &existsAndIsValid);
+    // When the store marks the value missing or invalid, `value` is ignored even if it holds a
+    // number.
+    if (!existsAndIsValid)
+        return std::nullopt;
+    return value;
+}
+
+// What `defaults` holds for `key`, converted by `convert`, one of the number conversions of Value.
+template <typename Number>
+static std::optional<Number> readNumber(
+    const NSUserDefaults& defaults, const NSString& key, Number (Value::*convert)() const)
+{
+    const Value value = defaults.objectForKey(key);
+    // Whether a value converts is left to answersNumberConversions; a missing value does not
+    // answer either.
+    if (!value.answersNumberConversions())
+        return std::nullopt;
+    return (value.*convert)();
+}
+
 bool qvrBoolForKey(const NSUserDefaults& defaults, const NSString& key, const NSString& domain, bool defaultValue)
 {
     checkKey(key, defaults, "-[NSUserDefaults(QVR) qvrBoolForKey:domain:defaultValue:]");
-    // Deliberate: true beforehand, so that a store which leaves the flag alone counts as having the value.
-    bool existsAndIsValid = true;
-    const bool value = CFPreferencesGetAppBooleanValue(key, domain, &existsAndIsValid);
-    // When the store marks the value missing or invalid, `value` is ignored even if it holds a
-    // number.
-    return existsAndIsValid ? value : defaultValue;
+    return readFromStore(CFPreferencesGetAppBooleanValue, key, domain).value_or(defaultValue);
 }
 
 int64_t qvrIntegerForKey(const NSUserDefaults& defaults, const NSString& key, const NSString& domain, int64_t defaultValue)
 {
     checkKey(key, defaults, "-[NSUserDefaults(QVR) qvrIntegerForKey:domain:defaultValue:]");
-    bool existsAndIsValid = true;   // as above
-    const int64_t value = CFPreferencesGetAppIntegerValue(key, domain, &existsAndIsValid);
-    return existsAndIsValid ? value : defaultValue;
+    return readFromStore(CFPreferencesGetAppIntegerValue, key, domain).value_or(defaultValue);
 }
 
 Value qvrObjectForKey(const NSUserDefaults& defaults, const NSString& key, const NSString& domain, const Value& defaultValue)
@@ -83,30 +110,27 @@
 bool qvrBoolForKey(const NSUserDefaults& defaults, const NSString& key, bool defaultValue)
 {
     checkKey(key, defaults, "-[NSUserDefaults(QVR) qvrBoolForKey:defaultValue:]");
-    const Value value = defaults.objectForKey(key);
-    // Whether a value converts is left to answersNumberConversions; a missing value or one that
-    // does not answer gives the default.
-    return value.answersNumberConversions() ? value.boolValue() : defaultValue;
+    return readNumber(defaults, key, &Value::boolValue).value_or(defaultValue);
 }
 
 int64_t qvrIntegerForKey(const NSUserDefaults& defaults, const NSString& key, int64_t defaultValue)
 {
     checkKey(key, defaults, "-[NSUserDefaults(QVR) qvrIntegerForKey:defaultValue:]");
-    const Value value = defaults.objectForKey(key);
-    return value.answersNumberConversions() ? value.integerValue() : defaultValue;
+    return readNumber(defaults, key, &Value::integerValue).value_or(defaultValue);
 }
 
 double qvrDoubleForKey(const NSUserDefaults& defaults, const NSString& key, double defaultValue)
 {
     checkKey(key, defaults, "-[NSUserDefaults(QVR) qvrDoubleForKey:defaultValue:]");
-    const Value value = defaults.objectForKey(key);
-    return value.answersNumberConversions() ? value.doubleValue() : defaultValue;
+    return readNumber(defaults, key, &Value::doubleValue).value_or(defaultValue);
 }
 
 NSSize qvrSizeForKey(const NSUserDefaults& defaults, const NSString& key, NSSize defaultValue)
 {
-    // The default goes through its string form and back. A value that is no string makes
-    // qvrStringForKey return that string, so `defaultValue` comes back from NSSizeFromString:
-    // {100, 50} becomes "{100, 50}" and then {100, 50} again.
-    return NSSizeFromString(qvrStringForKey(defaults, key, NSStringFromSize(defaultValue)));
+    // Asked with an absent default, qvrStringForKey gives an absent string exactly when no string
+    // is stored. `defaultValue` is then returned as it is and never goes through a text, which
+    // need not carry every number (an infinite width, for one). A stored string without numbers
+    // is present and so gives 0 by 0.
+    const NSString text = qvrStringForKey(defaults, key, NSString());
+    return text ? NSSizeFromString(text) : defaultValue;
 }
